Role titles on slides should capitalise the first letter of each word, but some words miss out. When a word begins with an opening bracket, a quotation mark or an inverted question or exclamation mark, its letter stays in lower case, so "(plural) form" is shown as "(plural) Form". Letters outside the Basic Multilingual Plane, such as Adlam, are not capitalised either, and digraph letters such as U+01C6 become full capitals instead of their title-case form. Please make `roleTitle` handle these cases. Words that begin with a digit, hyphen or other sign should keep their present result.

`roleTitle` takes the role's `lowercaseTitle()`, lowers it once more, and walks the string one `QChar` at a time with a `startOfWord` flag. White space sets the flag. The next character that is not white space gets `toUpper()` and clears the flag, whatever kind of character it is. That last point is the cause of the gap: a bracket has no upper case, so `toUpper()` returns it unchanged, yet it still uses up the start of the word.

With "(plural) form", the present loop meets "(" while `startOfWord` is true, writes "(" back and clears the flag. The "p" is then an ordinary inner letter. The space sets the flag again and "f" becomes "F", so the result is "(plural) Form". The comment above the loop even records this with "(note)", so it is known behaviour, but it makes a poor title. `LKSlideFacet.cpp` passes this string straight to `setRole`, so it ends up in the description of the slide.

The smallest remedy is to leave the flag set when the character is an opening sign. The loop then passes over "(" and reaches "p" with `startOfWord` still true, which gives "(Plural) Form". Several signs in a row need no extra handling, because each one leaves the flag alone: a bracket followed by a quotation mark still hands the start of the word to the first letter.

The question is which characters count as opening signs. Waiting for the first character for which `isLetter()` is true would be shorter, but it would change far more titles. "2nd note" would become "2Nd Note", and "-ing form" would become "-Ing Form"; both are worse than what the loop gives today. I therefore want a narrow test that accepts brackets and quotation marks and lets digits, hyphens and other signs use up the start of the word as they do now.

Unicode categories cover most of that test. `Punctuation_Open` holds the opening brackets and the low quotation marks, and `Punctuation_InitialQuote` holds the usual opening quotes. I also accept `Punctuation_FinalQuote`, because some languages open a quotation with a mark that Unicode classes as final. The straight double quote, the straight apostrophe and the two inverted Spanish marks belong to the general "other" punctuation category together with the full stop and the comma, so I compare those four by value instead of accepting the whole category.

The test is only asked while `startOfWord` is true, and this matters for signs inside a word. In "noun(s)" the "n" has already cleared the flag, so the bracket is never considered and the result stays "Noun(s)". An apostrophe in "learner's" is safe for the same reason. The one result I find debatable is a word that begins with an apostrophe as a suffix marker: "'s form" changes from "'s Form" to "'S Form". Nothing in the characters distinguishes that from a quoted letter such as "'n' sound", so I accept it.

The second weakness lies in `toUpper()` itself. A title needs the title-case form of its first letter, and for a few letters that differs from the upper-case form. The digraph U+01C6 has the upper case U+01C4, where both parts are capitals, and the title case U+01C5, where only the first part is. For a word made of U+01C6 followed by "ep", the present loop puts U+01C4 in front of "ep", while the new code puts U+01C5 there. `QChar::toTitleCase()` gives the right form, and for ordinary Latin, Greek and Cyrillic letters it agrees with `toUpper()`.

The third weakness is that the loop sees UTF-16 code units rather than characters. An Adlam letter takes two units. The high surrogate arrives first, has no case of its own, and clears `startOfWord`, so the letter is never capitalised. For U+1E922 the pair is D83A DD22, and the present loop leaves it as it is. Combining the two units, asking `QChar::toTitleCase` for the whole code point and writing both units back gives U+1E900, which is D83A DD00.

I put that into a small helper, `capitaliseLetterAt`, which works on the string in place. The alternative is to convert the title to UCS-4 and back, but that costs two conversions and replaces any unpaired surrogate on the way, which the present loop does not do. In place, the length never changes, because a letter that needs a surrogate pair has a title-case form that needs one too. An unpaired surrogate fails the pair check and falls through to the single-unit case, where it stays as it was. After a pair has been handled, the loop visits the low surrogate with the flag already cleared, so it does nothing there.

The loop has to become index-based, since the helper needs the position of the letter and the unit after it. The rule that only white space starts a new word stays, so "e-mail address" still becomes "E-mail Address". The comment above the loop must be rewritten, because its claim about "(note)" becomes false, and the summary at the top of the file should say more than that `roleTitle` recases a title. Since the new helpers use `QChar` and `QString` directly, I include both headers.

A test should pin "(plural) form" giving "(Plural) Form", a straight-quoted and a curly-quoted word, a word behind an inverted question mark, and a bracket followed directly by a quote. It should also pin the unchanged side: "2nd note" giving "2nd Note", "-ing form" giving "-ing Form", "noun(s)" giving "Noun(s)" and "e-mail address" giving "E-mail Address". One case each for U+01C6 and U+1E922 covers the letter forms. A title made only of signs, such as "(", should come back unchanged. It is still worth checking whether any other code compares a role string with the old spelling; I think that is unlikely, as the value is probably meant for display.

@@ -3,8 +3,9 @@
  * functions check the pointer and then ask the entity's own member. For a missing facet or pair,
  * isEmpty answers true and nextDueForStudySortingDate the distant future, where the others give
  * false, zero, null or an empty value. A few do work of their own: totalNumberOfResponses adds up
- * over notesOfCase, roleTitle recases a title, and probabilityOfRetentionAfterOneYear prepares
- * study events for the retention evaluator. Nothing is kept between calls.
+ * over notesOfCase, roleTitle capitalises the first letter of each word of a title, also behind
+ * an opening bracket or quotation mark, and probabilityOfRetentionAfterOneYear prepares study
+ * events for the retention evaluator. Nothing is kept between calls.
  */
 #include "study/slideshow/SlideshowEntityAccess.h"
 
@@ -26,13 +27,51 @@
 #include "study/scheduling/LKScheduleProgress.h"
 #include "study/scheduling/LKStudyEvent.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace lk::SlideshowEntityAccess {
 
 namespace {
+
+// Whether the sign can stand in front of a word's first letter: an opening bracket, a quotation
+// mark or an inverted question or exclamation mark. Digits, hyphens and other signs are not meant.
+bool isOpeningSign(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    // Some languages open a quotation with a mark that Unicode classes as a final one.
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    // Unicode puts these four into one category with the full stop and the comma, so they are
+    // named one by one: the straight quotes and the inverted marks of Spanish.
+    return c == QChar(u'"') || c == QChar(u'\'') || c == QChar(u'\u00BF') || c == QChar(u'\u00A1');
+}
+
+// Gives the letter at the index its title-case form; anything without one stays as it is. The
+// title case differs from the upper case for digraph letters: U+01C6 becomes U+01C5, not U+01C4.
+void capitaliseLetterAt(QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const bool isPair = c.isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    if (!isPair) {
+        text[index] = c.toTitleCase();
+        return;
+    }
+    // A letter outside the Basic Multilingual Plane, such as an Adlam one, takes two code units.
+    // Its title-case form does too, so the text keeps its length.
+    const char32_t letter = QChar::toTitleCase(QChar::surrogateToUcs4(c, text.at(index + 1)));
+    text[index] = QChar(QChar::highSurrogate(letter));
+    text[index + 1] = QChar(QChar::lowSurrogate(letter));
+}
 
 bool isLive(const ManagedObject *object)
 {
@@ -157,13 +196,15 @@
     // Capitalise the first letter of every word, the rest in lower case.
     QString title = role->lowercaseTitle().toLower();
     bool startOfWord = true;
-    // Only white space starts a new word: "e-mail address" becomes "E-mail Address". A leading
-    // sign uses up the word's start, so "(note)" stays as it is.
-    for (QChar &c : title) {
+    // Only white space starts a new word: "e-mail address" becomes "E-mail Address". Opening
+    // signs leave the word's start to what follows them, so "(note)" becomes "(Note)". Any other
+    // sign or a digit uses it up: "2nd note" becomes "2nd Note", "-ing form" becomes "-ing Form".
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
         if (c.isSpace()) {
             startOfWord = true;
-        } else if (startOfWord) {
-            c = c.toUpper();
+        } else if (startOfWord && !isOpeningSign(c)) {
+            capitaliseLetterAt(title, i);
             startOfWord = false;
         }
     }
